DoEvents promises that a kept directory listing is trusted for about a millisecond, but the time spent in the UI host is not counted. If dispatching events takes seconds, or a message box stays open for minutes, the caller continues in the epoch that was current before the wait. It can then reuse a listing the disk may have outdated long ago. After a host call of a millisecond or longer from DoEvents or MsgBox, the program should continue in an epoch that is fresh, even if the host throws. Short host calls must cost no extra directory checks.

The yield epoch decides whether something read from a disk may be reused without asking the disk again. The listing cache stamps each listing it has checked with the current yieldEpoch(), so a listing probably counts as good for as long as that number stays the same. The comment in DoEvents states the intended limit: kept directory listings are trusted for a millisecond, because checking them at every yield would cost a system call per directory of a walk.

The present code applies that limit at one point only, on entry to DoEvents. It reads the steady clock, begins a new epoch if at least one millisecond has passed since lastEpoch, and then calls the host. Nothing looks at the clock again when the host returns. The time spent inside uiHost().doEvents() is therefore invisible to the caller, although that call can run event handlers and repaints of any length.

Here is a case with values. Suppose the epoch is 6 and lastEpoch is 100.0 ms, and the walk checks a listing at 100.2 ms. DoEvents is entered at 100.6 ms, so the difference is 0.6 ms and the epoch stays 6. The host then dispatches events until 3100.6 ms. The walk resumes with the epoch still at 6 and can reuse a listing that was last checked about three seconds earlier.

An entry check that does advance the epoch is not enough either. If the epoch becomes 7 on entry and something is read early in the dispatch, that listing carries 7. When the host keeps the thread for another few seconds, the caller still returns to epoch 7. The entry check protects only what was read before the call, and only when the throttle lets it advance.

MsgBox has the same weakness in a plainer form. It calls uiHost().msgBox(prompt) and never touches the epoch. The walk shows a message box when its list is full, and a person may leave that box open for minutes while files change underneath. After the box closes, everything read before it opened still counts as current until a later yield or user action begins another epoch.

I want to measure the host call itself and check the epoch again when it ends. A small scoped object, HostCall, takes the steady clock time when it is constructed. Its destructor reads the clock again and, if the call lasted at least kEpochLife, which is one millisecond, asks beginEpochIfDue to start an epoch. In the example above the call lasts 3000 ms and the last timed epoch is 3000.6 ms old, so the walk resumes in epoch 7 and the listing stamped 6 no longer matches.

The simplest alternative is to call nextYieldEpoch() after every host call. That would defeat the throttle, because a walk that yields at every step would then check its directories again at every step, which is exactly the cost the existing comment warns about. With the duration test, a dispatch that finds nothing to do returns in far less than a millisecond and leaves the epoch as the entry check set it.

Another option is to look only at the age of the epoch on return and ignore how long the call took. For MsgBox that would begin an epoch even when a scripted host answers at once, simply because the last yield happened to be some time ago. The host call would not be the cause of that age. I prefer to tie the extra epoch to the wait that justifies it, so a box answered immediately leaves the epoch alone, as it does today.

The destructor still goes through beginEpochIfDue, because host calls can nest. Say an outer dispatch runs from 200.0 ms to 205.0 ms, and a handler inside it calls DoEvents at 204.5 ms, which begins an epoch. When the outer call returns, it has lasted 5 ms, but the timed epoch is only 0.5 ms old. Nothing stamped with it is older than that, so no further epoch is needed. The timed advances thus stay at least a millisecond apart.

For this to work, the time of the last timed epoch has to be shared between the entry check and the return check. Today it is a static inside DoEvents, where MsgBox cannot reach it. I move it into lastTimedEpoch(), next to epoch(), in the function-local static style already used there. I deliberately do not let nextYieldEpoch() update it: a user action would otherwise postpone the epoch of the next yield, which it does not do now.

A scoped object also covers a host call that leaves by an exception. A handler run from the event dispatch may raise an error that a caller further up catches before continuing, and the listings are just as old in that case. A plain check after the call would be skipped on that path. The destructor only reads the steady clock, compares times, increments a counter and stores the time of that advance, so it can run during unwinding.

The clock remains std::chrono::steady_clock::now(), as in the present DoEvents, and not monotonicNow(). The scan tests replace the monotonic clock with one that returns a fixed variable. If the timed advances followed that clock, they would stand still whenever such a test does not move its time, and kept listings would not be checked again until a user action began another epoch. A short comment in DoEvents should record this choice, since monotonicNow() otherwise looks like the natural call.

The behaviour after the ended flag is set should not move. DoEvents still runs its entry check first and then returns without reaching the host, and MsgBox returns at once. No HostCall is created on either path, so there is nothing to measure. The description at the top of the file does need updating, because it says that DoEvents advances the epoch and then hands off to the host, with no mention of the return or of message boxes.

A test should install a host whose doEvents sleeps for a few milliseconds, record yieldEpoch() inside that call, and expect a larger value once DoEvents returns. The same test for msgBox should compare the values before and after the box, and a variant that throws should show the same advance. For the opposite direction, a box whose host returns at once should normally leave the epoch unchanged, though a preempted test thread can stretch even that call past a millisecond.

@@ -1,7 +1,9 @@
 /*
  * Keeps the process-wide runtime state in function-local statics: replaceable wall and monotonic
- * clocks, the current UI host, the ended flag and the yield epoch. DoEvents advances the epoch at
- * most once a millisecond and then hands off to the host. MsgBox and DoEvents stop reaching the
+ * clocks, the current UI host, the ended flag and the yield epoch. DoEvents advances the epoch and
+ * then hands off to the host. When the host keeps the thread for a millisecond or longer, in
+ * DoEvents or behind a message box, the epoch is brought up to date again as the call returns.
+ * These timed advances come at most once a millisecond. MsgBox and DoEvents stop reaching the
  * host once End has set the ended flag. End closes every file first, then sets the flag, then
  * calls the host's end.
  */
@@ -139,6 +141,45 @@
   return e;
 }
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Kept directory listings are trusted for a millisecond: checking them again at
+// every yield would cost a system call per directory of a walk.
+constexpr std::chrono::milliseconds kEpochLife{1};
+
+// When a yield or a long host call last began an epoch. nextYieldEpoch() does not set it, so a
+// user action never puts off the epoch of the next yield.
+SteadyTime& lastTimedEpoch() {
+  static SteadyTime last{};
+  return last;
+}
+
+// Begins a new epoch unless the last timed one is younger than kEpochLife.
+void beginEpochIfDue(SteadyTime now) {
+  if (now - lastTimedEpoch() < kEpochLife) return;
+  nextYieldEpoch();
+  lastTimedEpoch() = now;
+}
+
+// Spans one call into the host. The host may keep the thread for as long as it likes (a slow
+// event handler, a box nobody answers), and what was read before or during the call ages
+// meanwhile. A call that lasted kEpochLife or longer therefore ends in a fresh epoch, also when
+// the host throws. A shorter one leaves the epoch alone, so that quick yields stay cheap.
+class HostCall {
+ public:
+  HostCall() : m_start(std::chrono::steady_clock::now()) {}
+  ~HostCall() {
+    const auto now = std::chrono::steady_clock::now();
+    // A yield nested in this call may have begun an epoch just now; that one is fresh enough.
+    if (now - m_start >= kEpochLife) beginEpochIfDue(now);
+  }
+  HostCall(const HostCall&) = delete;
+  HostCall& operator=(const HostCall&) = delete;
+
+ private:
+  const SteadyTime m_start;
+};
+
 }  // namespace
 
 void nextYieldEpoch() {
@@ -150,20 +191,20 @@
 }
 
 void DoEvents() {
-  // Kept directory listings are trusted for a millisecond: checking them again at
-  // every yield would cost a system call per directory of a walk.
-  static auto lastEpoch = std::chrono::steady_clock::time_point{};
-  const auto now = std::chrono::steady_clock::now();
-  if (now - lastEpoch >= std::chrono::milliseconds(1)) {
-    nextYieldEpoch();
-    lastEpoch = now;
-  }
+  // The system's clock, not monotonicNow(): a replaced clock that stands still would keep the
+  // epoch from ever advancing.
+  beginEpochIfDue(std::chrono::steady_clock::now());
   // The epoch still advances after End; only the host call is skipped.
-  if (!endedFlag()) uiHost().doEvents();
+  if (endedFlag()) return;
+  const HostCall call;
+  uiHost().doEvents();
 }
 
 void MsgBox(const std::string& prompt) {
-  if (!endedFlag()) uiHost().msgBox(prompt);
+  if (endedFlag()) return;
+  // The box may stay open for minutes while the disk changes.
+  const HostCall call;
+  uiHost().msgBox(prompt);
 }
 
 void End() {
